The question dialog's two buttons are shown as bare icons, and their meaning appears only in a hover tooltip. On a touch screen a user must therefore answer an irreversible question by guessing from a cross and a check mark. Show each button's tooltip text beneath it whenever it has one.

The button row puts `cancelButton` and `confirmButton` straight into a `QHBoxLayout`, with stretches around them. Both are `OutlinedIconButton` widgets, which draw a round outline and an icon, so the wording that a caller puts into `PressAction::tooltip` is not part of the row. A tooltip needs a hovering pointer, which a finger does not provide. The question often precedes a step that cannot be undone, so the words should be readable before anything is pressed.

I build a small column for each button, with the button on top and a `QLabel` holding the same tooltip text below it. The row then takes these two columns in place of the bare buttons. Switching the `QToolButton` base to text under the icon looks shorter, but `OutlinedIconButton` has its own `paintEvent` and a fixed round shape, so it would probably ignore that style. Reusing `tooltip` also means that `PressAction` needs no further field and callers get the caption without being touched.

With "Cancel" and "Kill" as tooltips, the row today shows two icons and no words. With the columns, it shows "Cancel" under the first icon and "Kill" under the second. If `tooltip` is an empty string, no label is created and that button stands alone. The button is aligned to the top of its column, so a button without a caption is not centred vertically against a taller neighbour and the two icons stay level.

The order remains cancel first and confirm second, and the button objects themselves are the same, so their handlers are unaffected. The caption is a plain label: tapping it does not answer the question. The dialog becomes slightly taller, and a long tooltip widens its column because the label does not wrap. A test should pin down that both texts appear as labels in the dialog, and that an empty tooltip adds no label.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr auto kTitle = "Are you sure?";
+
+// The button with its tooltip text as a caption below it, because a touch screen shows no
+// tooltips. Without a text the button stands alone, level with its captioned neighbour.
+QVBoxLayout* captionedButton(QWidget* button, const QString& text) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignTop);
+    if (!text.isEmpty()) {
+        auto* caption = new QLabel(text, button->parentWidget());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(caption);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -70,9 +84,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cancelButton);
+    buttons->addLayout(captionedButton(cancelButton, cancel.tooltip));
     buttons->addStretch();
-    buttons->addWidget(confirmButton);
+    buttons->addLayout(captionedButton(confirmButton, confirm.tooltip));
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(content);
